Adding a pickable object kind to the editor object manager means changing two separate lists by hand: the registration table and the cast list in `KeyOf`. If the second is forgotten, nothing complains. The kind map and the handle then keep the plain `CTaObject` address, which the handle later casts back to the wrong place. The branch names of segments, shapes and paths are also written out a second time where a point registers its missing owner. One description per kind should supply its address and branch, with editor behaviour unchanged, including for path tangents.

What the editor knows about a kind is spread over several places. `kRegistrations` says which type identifier maps to which `EType` and under which branch the object goes. `KeyOf` has its own switch that says which class an object of that `EType` is cast to before its address is stored. The comment above the table admits the split: a new kind needs a row there and a case in `KeyOf`. Nothing but that comment holds the two together.

The failure is quiet because of the `default` label in `KeyOf`, which returns `object` unchanged. Suppose someone adds a row for a new class and forgets the case. Everything compiles, and the kind map and the handle receive the address of the `CTaObject` part. According to the comment on `KeyOf`, the handle casts that address back to the object's own class, so it expects the address of the whole object.

Here is an example with made-up addresses. Take a class with several bases whose objects start at 0x1000 and whose `CTaObject` part starts at 0x1010. With a case in the switch, `KeyOf` yields 0x1000. Without one it yields 0x1010, and the handle treats 0x1010 as the start of the object. Lookups may still succeed, because the stored and the searched key are wrong in the same way, and that makes the mistake hard to notice.

The remedy is to let the row carry the cast. A small function template, `AddressAs<TObject>`, performs exactly the `static_cast` that a case performs today and returns the result as `void*`. Each row then stores a pointer to the instance for its class. In the example, a row holding the instance for the new class yields 0x1000 wherever the key is needed, with no second list to remember.

I put the address column before the branch column on purpose. A row that gives only the identifier, the kind and a branch text no longer compiles, since a string literal does not convert to a function pointer. The most likely slip for an ordinary kind therefore becomes a compile error rather than a bad address at run time.

I considered keeping the switch and making its `default` fail loudly. That would expose a forgotten case only once an object of the kind is registered, and the two lists would remain. It would also change what happens for a kind that legitimately has no case, where the plain object address is the answer today. Moving the cast into the table removes the duplication and leaves that fallback alone.

`KeyOf` receives an `EType`, while the existing `FindRegistration` searches by type identifier, so I need a second lookup by kind. An overload taking `EType` is enough. It is a linear walk over about twenty entries, the same cost as the search by identifier. `KeyOf` then returns `row->address(object)` when a row exists and `object` otherwise, which matches the switch for every kind, provided the table covers every case.

That proviso is where the tangents come in. The nineteen rows cover all the cases in the switch except `e_type_path_tangent_in` and `e_type_path_tangent_out`, which both cast to `CTaPathTangentPoint`. `KeyOfObject` has to special-case them by comparing against `path_tangent_point`. Giving the two tangent kinds rows of their own makes the table complete, and the special case disappears. Both rows share one type identifier, so the search by identifier always finds the "in" row. That is harmless for the key, because both rows use the same cast.

A tangent row must not make tangents register themselves, though. Today `AddObjectInEditor` finds no row for a tangent, skips the whole registration block and goes on to the announcement to the extensions. With a row and the present test `if (row)`, a tangent would suddenly get a handle with explorer rows in addition to the rowless one that its control point makes. The condition has to tell the two situations apart.

I use the branch column for that. A null branch now means that the kind is not registered on its own, and only the tangent rows have it. Points, which have a null branch today, get an empty text instead. The present code already turns their null into an empty text when it builds `branch`, so a point starts with the same value as before. The condition becomes `row && row->branch`, and `branch` is built straight from the column. A separate flag would work too, but it would be one more column that is false for two rows only.

The same table can supply the branch texts that are repeated further down. When a point's owner has no explorer entry yet, the owner is registered on the spot with "Collision Segment", "Collision Shape" or "Path" written out again. If one of those texts changed in the table only, an owner registered through its point would look for a branch that no longer exists and would be given a null parent row. Reading `branch` from the owner's row gives the same three texts today and keeps them together afterwards. The lookup cannot return null there, since all three kinds have rows.

Consider two inputs before and after. For a control point, the row's branch is null now and `branch` becomes the empty text. Afterwards the row holds the empty text itself, the block is entered as before, and `branch` is then replaced by the path's name. For a tangent passed to `AddObjectInEditor`, no row is found now. Afterwards a row with a null branch is found, the block is skipped just the same, and `KeyOfObject` still gives the address as a `CTaPathTangentPoint`.

Apart from `AddObjectInEditor`, whose signature stays as it is, the functions I touch live in an unnamed namespace, so callers are not affected in how they compile. The pick buffer asks for a handle by the camera's address plus one, and that stays valid because the camera's key is the same cast as before. `TAID::path_tangent_point` is probably a plain identifier member like the others whose addresses the table takes. The build will confirm that.

A test should register one object of each kind and check that `GetPickableFromObject` returns a handle of the expected type for it. It should also check that adding a control point gives each tangent exactly one handle and no explorer entry, since the new tangent rows could upset that. A last useful case adds a shape point before its shape and expects the shape under the "Collision Shape" branch.

@@ -90,39 +90,57 @@
     return window && window->IsLoadingLevel();
 }
 
-// What a type identifier registers as: its kind and its object-explorer row.
+// The address of the object as a TObject. The cast is unchecked: the object must be one.
+template <class TObject>
+void* AddressAs(CTaObject* object)
+{
+    return static_cast<TObject*>(object);
+}
+
+// What a type identifier registers as: its kind, its address and its object-explorer row.
 struct SRegistration
 {
     // A pointer to member, because the identifiers live in the TAID singleton: the table can be
     // constant and the value is read at lookup.
     const CTaIdentifier TAID::*typeIdentifier;
     EType type;
-    // Null for points, which go under their owner's row instead of a fixed branch.
+    // AddressAs for the kind's own class, the form in which the maps and the handle keep it.
+    void* (*address)(CTaObject* object);
+    // Empty for points, which go under their owner's row instead of a fixed branch. Null for a
+    // kind that AddObjectInEditor does not register by itself.
     const char* branch;
 };
 
-// A new kind needs a row here and a case in KeyOf. Path tangents and camera targets have no row:
-// tangents are listed by their control point, and a target is only an entry in the kind map.
+// A new kind needs a row here, which gives KeyOf its address too. Path tangents have a null branch
+// because their control point lists them; both tangent kinds share one class and one type
+// identifier. A camera target has no row: it is only an entry in the kind map.
 const SRegistration kRegistrations[] = {
-    {&TAID::billboard, CTaPickableObject::e_type_billboard, "Billboard"},
-    {&TAID::camera, CTaPickableObject::e_type_camera, "Camera"},
-    {&TAID::collision_segment, CTaPickableObject::e_type_collision_segment, "Collision Segment"},
-    {&TAID::collision_segment_point, CTaPickableObject::e_type_collision_segment_point, nullptr},
-    {&TAID::collision_shape, CTaPickableObject::e_type_collision_shape, "Collision Shape"},
-    {&TAID::collision_shape_point, CTaPickableObject::e_type_collision_shape_point, nullptr},
-    {&TAID::dummy_aabb2, CTaPickableObject::e_type_dummy_aabb2, "Dummy AABB2"},
-    {&TAID::dummy_aabb3, CTaPickableObject::e_type_dummy_aabb3, "Dummy AABB3"},
-    {&TAID::dummy_circle, CTaPickableObject::e_type_dummy_circle, "Dummy Circle"},
-    {&TAID::dummy_sphere, CTaPickableObject::e_type_dummy_sphere, "Dummy Sphere"},
-    {&TAID::light, CTaPickableObject::e_type_light, "Light"},
-    {&TAID::entity2, CTaPickableObject::e_type_sprite, "Entity 2"},
-    {&TAID::entity3, CTaPickableObject::e_type_entity3, "Entity 3"},
-    {&TAID::particle_system_instance, CTaPickableObject::e_type_particle_system_instance, "Particle System"},
-    {&TAID::path, CTaPickableObject::e_type_path, "Path"},
-    {&TAID::control_point, CTaPickableObject::e_type_path_point, nullptr},
-    {&TAID::prefab, CTaPickableObject::e_type_prefab, "Prefab"},
-    {&TAID::ruler, CTaPickableObject::e_type_ruler, "Ruler"},
-    {&TAID::text_zone, CTaPickableObject::e_type_text_zone, "Text Zone"},
+    {&TAID::billboard, CTaPickableObject::e_type_billboard, &AddressAs<CTaBillboard>, "Billboard"},
+    {&TAID::camera, CTaPickableObject::e_type_camera, &AddressAs<CTaCamera>, "Camera"},
+    {&TAID::collision_segment, CTaPickableObject::e_type_collision_segment, &AddressAs<CTaCollisionSegment>,
+     "Collision Segment"},
+    {&TAID::collision_segment_point, CTaPickableObject::e_type_collision_segment_point,
+     &AddressAs<CTaCollisionSegmentPoint>, ""},
+    {&TAID::collision_shape, CTaPickableObject::e_type_collision_shape, &AddressAs<CTaCollisionShape>,
+     "Collision Shape"},
+    {&TAID::collision_shape_point, CTaPickableObject::e_type_collision_shape_point,
+     &AddressAs<CTaCollisionShapePoint>, ""},
+    {&TAID::dummy_aabb2, CTaPickableObject::e_type_dummy_aabb2, &AddressAs<CTaDummyAABB2>, "Dummy AABB2"},
+    {&TAID::dummy_aabb3, CTaPickableObject::e_type_dummy_aabb3, &AddressAs<CTaDummyAABB3>, "Dummy AABB3"},
+    {&TAID::dummy_circle, CTaPickableObject::e_type_dummy_circle, &AddressAs<CTaDummyCircle>, "Dummy Circle"},
+    {&TAID::dummy_sphere, CTaPickableObject::e_type_dummy_sphere, &AddressAs<CTaDummySphere>, "Dummy Sphere"},
+    {&TAID::light, CTaPickableObject::e_type_light, &AddressAs<CTaLight>, "Light"},
+    {&TAID::entity2, CTaPickableObject::e_type_sprite, &AddressAs<CTaEntity2>, "Entity 2"},
+    {&TAID::entity3, CTaPickableObject::e_type_entity3, &AddressAs<CTaEntity3>, "Entity 3"},
+    {&TAID::particle_system_instance, CTaPickableObject::e_type_particle_system_instance,
+     &AddressAs<CTaParticleSystemInstance>, "Particle System"},
+    {&TAID::path, CTaPickableObject::e_type_path, &AddressAs<CTaPath>, "Path"},
+    {&TAID::control_point, CTaPickableObject::e_type_path_point, &AddressAs<CTaPathPoint>, ""},
+    {&TAID::path_tangent_point, CTaPickableObject::e_type_path_tangent_in, &AddressAs<CTaPathTangentPoint>, nullptr},
+    {&TAID::path_tangent_point, CTaPickableObject::e_type_path_tangent_out, &AddressAs<CTaPathTangentPoint>, nullptr},
+    {&TAID::prefab, CTaPickableObject::e_type_prefab, &AddressAs<CTaPrefab>, "Prefab"},
+    {&TAID::ruler, CTaPickableObject::e_type_ruler, &AddressAs<CTaRuler>, "Ruler"},
+    {&TAID::text_zone, CTaPickableObject::e_type_text_zone, &AddressAs<CTaTextZone>, "Text Zone"},
 };
 
 // Null for a type the table lacks; AddObjectInEditor then registers nothing but can still announce
@@ -136,6 +154,15 @@
     return nullptr;
 }
 
+// The same by kind, which also tells the two tangent kinds apart.
+const SRegistration* FindRegistration(EType type)
+{
+    for (const SRegistration& row : kRegistrations)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 // The address the kind map and the handle keep for an object of that kind:
 // the object as its own class, which the handle casts the address back to.
 void* KeyOf(CTaObject* object, EType type)
@@ -143,43 +170,18 @@
     // The casts are unchecked, so the kind must match the object's real class. Where a class has
     // several bases its address can differ from that of its CTaObject part, so a lookup with the
     // plain object pointer could miss; going through here keeps stored and searched keys equal.
-    switch (type)
-    {
-    case CTaPickableObject::e_type_entity3: return static_cast<CTaEntity3*>(object);
-    case CTaPickableObject::e_type_ruler: return static_cast<CTaRuler*>(object);
-    case CTaPickableObject::e_type_text_zone: return static_cast<CTaTextZone*>(object);
-    case CTaPickableObject::e_type_sprite: return static_cast<CTaEntity2*>(object);
-    case CTaPickableObject::e_type_particle_system_instance: return static_cast<CTaParticleSystemInstance*>(object);
-    case CTaPickableObject::e_type_light: return static_cast<CTaLight*>(object);
-    case CTaPickableObject::e_type_dummy_aabb2: return static_cast<CTaDummyAABB2*>(object);
-    case CTaPickableObject::e_type_dummy_circle: return static_cast<CTaDummyCircle*>(object);
-    case CTaPickableObject::e_type_dummy_aabb3: return static_cast<CTaDummyAABB3*>(object);
-    case CTaPickableObject::e_type_dummy_sphere: return static_cast<CTaDummySphere*>(object);
-    case CTaPickableObject::e_type_billboard: return static_cast<CTaBillboard*>(object);
-    case CTaPickableObject::e_type_camera: return static_cast<CTaCamera*>(object);
-    case CTaPickableObject::e_type_collision_segment: return static_cast<CTaCollisionSegment*>(object);
-    case CTaPickableObject::e_type_collision_segment_point: return static_cast<CTaCollisionSegmentPoint*>(object);
-    case CTaPickableObject::e_type_collision_shape: return static_cast<CTaCollisionShape*>(object);
-    case CTaPickableObject::e_type_collision_shape_point: return static_cast<CTaCollisionShapePoint*>(object);
-    case CTaPickableObject::e_type_path: return static_cast<CTaPath*>(object);
-    case CTaPickableObject::e_type_path_point: return static_cast<CTaPathPoint*>(object);
-    case CTaPickableObject::e_type_path_tangent_in:
-    case CTaPickableObject::e_type_path_tangent_out: return static_cast<CTaPathTangentPoint*>(object);
-    case CTaPickableObject::e_type_prefab: return static_cast<CTaPrefab*>(object);
-    default: return object;
-    }
+    // A kind without a row keeps the plain object address.
+    const SRegistration* row = FindRegistration(type);
+    return row ? row->address(object) : object;
 }
 
 // The same, the kind read from the object's type identifier.
 void* KeyOfObject(CTaObject* object)
 {
-    if (const SRegistration* row = FindRegistration(object->GetTypeIdentifier()))
-        return KeyOf(object, row->type);
-    // Tangents are not in the table. Both tangent kinds cast to the same class, so either one
-    // gives the right key and it does not matter which side this tangent is on.
-    if (object->GetTypeIdentifier() == TAID::GetSingleton()->path_tangent_point)
-        return KeyOf(object, CTaPickableObject::e_type_path_tangent_in);
-    return object;
+    // For a tangent this finds the "in" row whichever side it is on; both rows cast to the same
+    // class, so the key is right either way.
+    const SRegistration* row = FindRegistration(object->GetTypeIdentifier());
+    return row ? row->address(object) : object;
 }
 
 } // namespace
@@ -436,9 +438,11 @@
             folder = NameOf(parent);
     const SRegistration* row = FindRegistration(object->GetTypeIdentifier());
     QTaExplorerManager* explorers = QTaExplorerManager::GetInstance();
-    if (row)
+    // A tangent has a row but no branch: its control point makes its handle, and here it is only
+    // announced.
+    if (row && row->branch)
     {
-        TTaString<char> branch(row->branch ? row->branch : "");
+        TTaString<char> branch(row->branch);
         CTaPath* path = nullptr;
         switch (row->type)
         {
@@ -450,7 +454,8 @@
                 // spot, since the point needs the owner's rows as parents.
                 branch = folder = NameOf(segment);
                 if (!explorers->ItemInMapExists(branch))
-                    Register(segment, CTaPickableObject::e_type_collision_segment, "Collision Segment", "Root");
+                    Register(segment, CTaPickableObject::e_type_collision_segment,
+                             FindRegistration(CTaPickableObject::e_type_collision_segment)->branch, "Root");
             }
             break;
         case CTaPickableObject::e_type_collision_shape_point:
@@ -459,7 +464,8 @@
             {
                 branch = folder = NameOf(shape);
                 if (!explorers->ItemInMapExists(branch))
-                    Register(shape, CTaPickableObject::e_type_collision_shape, "Collision Shape", "Root");
+                    Register(shape, CTaPickableObject::e_type_collision_shape,
+                             FindRegistration(CTaPickableObject::e_type_collision_shape)->branch, "Root");
             }
             break;
         case CTaPickableObject::e_type_path_point:
@@ -469,7 +475,8 @@
                 return;
             branch = folder = NameOf(path);
             if (!explorers->ItemInMapExists(branch))
-                Register(path, CTaPickableObject::e_type_path, "Path", "Root");
+                Register(path, CTaPickableObject::e_type_path,
+                         FindRegistration(CTaPickableObject::e_type_path)->branch, "Root");
             break;
         default: break;
         }
